The café smoke tests only play the waffle iron and the candy machine patiently. The waffle is always poured to the full and its iron tapped once, and no test looks at the iron until long after that tap. The candy button gets one tap per spin, and nobody leaves while it turns. Children are not that patient. Please cover batter carried away too soon, a second tap while either machine is working, and leaving the café in the middle of a spin. Also check that the iron is ready for more batter after baking. Existing checks must stay.

The waffle test taps the iron, runs 150 frames and only then asks whether it is busy. That proves the iron is idle in the end and that the waffle has arrived in WaffleOutCol, but it says nothing about the time between. If the iron set the waffle out in the same frame as the tap and never became busy at all, IsBusy() would be false after the 150 frames and the parent would be right, so today's checks would pass.

With the new checks the same faulty iron fails at once. Straight after the tap the test expects IsBusy() to be true and the waffle's y to be still below -10, which is the bound the test already uses for a waiting waffle. A correct iron gives true and a hidden waffle there, then false and a waffle in WaffleOutCol 150 frames after the second tap.

The second tap goes in right behind the first, while the iron is known to be busy. I prefer that to waiting some frames before tapping again, because the length of a bake is not something this test should guess. The same reasoning applies to the candy button: the existing check already shows the machine busy directly after the tap, so that is the one moment at which a second tap certainly lands on a spin. The machine must still be busy after it and idle after the existing 100 frames. If the second tap built a second candy, the later check that the stick holds a single candy should probably catch it.

After the bake I also want the iron's resting state pinned down. LidFrame() returns 0 for the open lid, IsFilled() has to be false because a filled iron refuses another pitcher, and Waiting() has to be empty because its one waffle has been set out. Without these, an iron that bakes once and then refuses all further batter would go unnoticed. I do not pour a second time in this test, since where the pitcher comes to rest after the first pour is not established here, and a failed grab would look like a failure of the iron.

The pour that ends too soon needs more care. The simplest version is DragTo with a short hold followed by a check that the iron is not filled. That check would also pass if the pitcher never reached the iron, so it would prove very little. The new test therefore moves the finger itself and holds it over the iron until PourProgress() rises above zero, for at most 70 frames, which is the hold the patient test uses. Only when batter is demonstrably running does it carry the pitcher home.

The frame counts keep this safe. The iron needs 0.8 seconds of pouring, which is 48 frames at the test's fixed step of 1/60 second. In the worst case the batter starts the moment the finger goes down, and then there are 2 frames of picking up, 20 of approach, 20 of return and 1 after letting go, 43 in total. If the batter starts during the hold instead, the loop ends at the first frame with progress and only the return follows. Either way the total stays under 48, so IsFilled() must be false and Waiting() empty.

After that the test runs another 60 frames and expects less progress than it measured over the iron. The iron drains what was poured once no pitcher is over it, and 60 frames is longer than the longest possible pour here. I compare with the measured value instead of demanding exactly zero, because the rate of draining is the iron's own business, and the point is only that a child cannot fill it by adding up abandoned pours.

Leaving in the middle of a spin gets its own test, because the existing candy test leaves after the candy is finished. The machine saves its sugar index and not the spin, so on return it should be idle with m_candyIndex still 2. The test asserts that the machine is busy immediately before it leaves. I make no claim about whether candy is on the stick afterwards: the spin may well finish while the scene is changing, and either result would be reasonable.

The taps and the sugar pour are now needed in several places, so I give them names in the fixture: PressIron, PressButton and PourBlueSugar, with the same coordinates and frame counts as the present calls. FingerTo moves a finger that is already down to a world point and runs one frame. It belongs in this fixture and not in the shared rig, because only the interrupted pour uses it.

No production code needs to change, and no existing expectation is relaxed. The only shift in the existing cases is that the second taps take two frames each, so the waits of 150 and 100 frames now start two frames later than before, which can only give the machines slightly more time. The opening comment describes what this file plays, so it should mention the impatient cases as well.

@@ -1,7 +1,8 @@
 // The café's wings played as a child plays them, through the real App loop with injected
 // touches: batter poured into the waffle iron and a tap bake a waffle that takes a topping and a
 // sauce; a jar tipped into the candy machine colours its cloud and the button spins candy of that
-// colour onto the stick; the café is then left and found again as it was left.
+// colour onto the stick; the café is then left and found again as it was left. An impatient child
+// plays too: batter carried off too soon, taps on a machine at work, a spin left in the middle.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,17 @@
 class CafeWafflesCandyPlayTest : public LocationPlayTest {
 protected:
     void Return() { ASSERT_TRUE(AwayAndBack(kCafe)); }
+    void PressIron() { TapWorld(-24.4f, -1.2f); }
+    void PressButton() { TapWorld(12.5f, -1.65f); }
+    void PourBlueSugar() {
+        DragTo(Anywhere("fs3SugarJarBlue"), 11.45f, -0.2f - kLift, 30);
+        Run(30);
+    }
+    // Moves the finger that is already down to a world point, one frame long.
+    void FingerTo(Vector2 world) {
+        Input::Of(app).PointerMove(0, Screen(world.x, world.y));
+        Run(1);
+    }
 };
 
 TEST_F(CafeWafflesCandyPlayTest, BatterAndATapBakeAWaffleThatTakesAToppingAndASauce) {
@@ -38,9 +50,16 @@
     ZovObject* waffle = iron->Waiting()[0].Get();
     EXPECT_LT(waffle->node()->position().y, -10) << "the waiting waffle is out of sight";
 
-    TapWorld(-24.4f, -1.2f);
+    PressIron();
+    EXPECT_TRUE(iron->IsBusy());
+    EXPECT_LT(waffle->node()->position().y, -10) << "nothing comes out before it is baked";
+    PressIron();
+    EXPECT_TRUE(iron->IsBusy()) << "a second tap does not stop the baking";
     Run(150);
     EXPECT_FALSE(iron->IsBusy());
+    EXPECT_EQ(iron->LidFrame(), 0) << "the lid is open again";
+    EXPECT_FALSE(iron->IsFilled()) << "ready for more batter";
+    EXPECT_TRUE(iron->Waiting().empty());
     EXPECT_EQ(ParentName(waffle->node()), "WaffleOutCol");
 
     auto* food = waffle->ComponentSystem().GetComponent<ZovWaffleBase>();
@@ -63,23 +82,47 @@
     EXPECT_EQ(back->m_toppingData[1].m_spriteRenderer->color().a, 0);
 }
 
+TEST_F(CafeWafflesCandyPlayTest, BatterCarriedOffTooSoonLeavesTheIronEmpty) {
+    Open(kCafe);
+    ScrollTo(-18.1f);
+    auto* iron = On<ZovWaffleMachine>(Prop("fs3WaffleIron"));
+    Node* pitcher = Anywhere("fs3BatterPitcher");
+    ASSERT_TRUE(iron && pitcher);
+    const Vector2 home{pitcher->position().x, pitcher->position().y};
+    const Vector2 overIron{-24.4f, -0.4f - kLift};
+    Input::Of(app).PointerDown(0, Screen(home.x, home.y));
+    Run(2);
+    for (int i = 1; i <= 20; ++i) FingerTo(home + (overIron - home) * (i / 20.0f));
+    for (int i = 0; i < 70 && iron->PourProgress() <= 0; ++i) FingerTo(overIron);
+    const float poured = iron->PourProgress();
+    ASSERT_GT(poured, 0) << "the batter runs";
+    for (int i = 1; i <= 20; ++i) FingerTo(overIron + (home - overIron) * (i / 20.0f));
+    Input::Of(app).PointerUp(0, Screen(home.x, home.y));
+    Run(1);
+    EXPECT_FALSE(iron->IsFilled());
+    EXPECT_TRUE(iron->Waiting().empty());
+    Run(60);
+    EXPECT_LT(iron->PourProgress(), poured) << "an abandoned pour drains away";
+}
+
 TEST_F(CafeWafflesCandyPlayTest, AJarColoursTheCloudAndTheButtonSpinsCandyOfThatColour) {
     Open(kCafe);
     ScrollTo(9.1f);
     auto* machine = On<ZovCottonCandyMachine>(Prop("fs3CottonCandyMachine"));
     ASSERT_TRUE(machine);
-    TapWorld(12.5f, -1.65f);
+    PressButton();
     Run(30);
     EXPECT_FALSE(machine->IsBusy()) << "no sugar yet";
 
-    DragTo(Anywhere("fs3SugarJarBlue"), 11.45f, -0.2f - kLift, 30);
-    Run(30);
+    PourBlueSugar();
     EXPECT_EQ(machine->m_candyIndex, 2);
     EXPECT_EQ(Prop("fs3CottonCandyMachine/SugarCloud")->GetComponent<ParticleSystem>()->main().startColor.color(),
               Anywhere("fs3SugarJarBlue")->FindDeep("Stream")->GetComponent<ParticleSystem>()->main().startColor.color())
         << "the cloud takes the jar's colour";
-    TapWorld(12.5f, -1.65f);
+    PressButton();
     EXPECT_TRUE(machine->IsBusy());
+    PressButton();
+    EXPECT_TRUE(machine->IsBusy()) << "a second tap does not stop the spin";
     Run(100);
     EXPECT_FALSE(machine->IsBusy());
     Node* place = Prop("fs3CottonCandyMachine/CottonCandyStickPlace/fs3CandyStick1/CandyPlace");
@@ -94,4 +137,20 @@
     EXPECT_EQ(ObjectsOn(Prop("fs3CottonCandyMachine/CottonCandyStickPlace/fs3CandyStick1/CandyPlace")), candy);
 }
 
+TEST_F(CafeWafflesCandyPlayTest, ASpinLeftInTheMiddleIsNotResumedButTheSugarStays) {
+    Open(kCafe);
+    ScrollTo(9.1f);
+    auto* machine = On<ZovCottonCandyMachine>(Prop("fs3CottonCandyMachine"));
+    ASSERT_TRUE(machine);
+    PourBlueSugar();
+    PressButton();
+    ASSERT_TRUE(machine->IsBusy());
+
+    Return();
+    auto* again = On<ZovCottonCandyMachine>(Prop("fs3CottonCandyMachine"));
+    ASSERT_TRUE(again);
+    EXPECT_FALSE(again->IsBusy()) << "the machine is at rest";
+    EXPECT_EQ(again->m_candyIndex, 2) << "the sugar is still in it";
+}
+
 }  // namespace
